When a movie or series lists an empty category id next to real ones, expansion returns an extra copy with no category, so the title appears both in its category and as uncategorised. An empty id names no category and should not produce a copy of its own. A title whose listed ids are all empty should still come back exactly once, with an empty categoryId, so that it is not lost.

`expandPerCategory` has two paths today. If `categoryIds` is empty, it returns one copy with `categoryId` cleared. Otherwise it returns one copy for each entry of the list and assigns the entry to `categoryId` without looking at it. An empty string in the list is therefore treated like a real id. The header describes the result as one copy per category id, and a single copy with an empty `categoryId` when there is none, so an empty `categoryId` already means "no category". The loop breaks that meaning when it emits such a copy beside copies that do have a category.

Take a movie with `categoryIds` of "5" and "". The present loop returns two copies, with `categoryId` "5" and "". The second one says the title has no category, which the first contradicts, and it probably ends up as a second stored row. With the new loop the empty entry is skipped and the result is the single copy for "5". For a list holding just "", the present code returns one copy with an empty `categoryId`. The new code must return the same, although its loop produces nothing for that list.

That second example decides the structure. If I only added a `continue` to the loop, a list of nothing but empty ids would give an empty vector, and the title would vanish from the import. The question to ask is whether any copy was made, not whether the list was empty at the start. So I run the loop first and add the uncategorised copy afterwards if `copies` is still empty. One check then covers both the empty list and the list of empty ids, and the early return is no longer needed. The clearing of `categoryId` moves along with that copy, because a `categoryId` that the record brings itself must not survive in either case.

I could instead drop empty ids where the records are read. The header promises that `categoryIds` is ordered and distinct, but it does not promise non-empty entries, and the reading code would still have to be checked. The expansion is the place that gives an empty `categoryId` its meaning, and both public expansion functions go through this template, so movies and series get the same rule. I leave the `categoryIds` list inside each copy as it is, empty entries included, because the comment says that each copy carries the whole list. The `reserve` call may now ask for slightly more room than is used, which is harmless.

Tests should pin down that "5", "" and "9" give two copies, for "5" and "9" in that order, each with the full three-entry list. They should also cover a record with its own `categoryId` of "7" and a list of just "", which must give one copy with an empty `categoryId`. An empty list must keep giving the same single copy, and one series case is enough to cover the other entry point.

@@ -1,8 +1,8 @@
 /*
  * Turns imported records into the values that get stored. A title listed under several categories
- * is first copied once per category, then each record is mapped field by field to a companion row,
- * with its UTF-8 texts decoded to QString. The functions share no state and leave their input
- * unchanged.
+ * is first copied once per category, passing over empty ids, which name no category. Then each
+ * record is mapped field by field to a companion row, with its UTF-8 texts decoded to QString. The
+ * functions share no state and leave their input unchanged.
  */
 #include "catalogue/sync/imported_records.h"
 
@@ -18,23 +18,25 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Category ids "5" and "9" give two copies, with categoryId "5" and "9" in that order; each copy
-// still carries the whole categoryIds list.
+// Category ids "5", "" and "9" give two copies, with categoryId "5" and "9" in that order; each
+// copy still carries the whole categoryIds list. An empty categoryId means "no category", so it is
+// given only to the single copy of a title that has no usable id at all.
 template <typename Record>
 std::vector<Record> expandPerCategory(const Record& record) {
   std::vector<Record> copies;
-  if (record.categoryIds.empty()) {
-    Record copy = record;
-    // The copy may bring along a categoryId of its own, which must not survive when the list is
-    // empty.
-    copy.categoryId.clear();
-    copies.push_back(std::move(copy));
-    return copies;
-  }
   copies.reserve(record.categoryIds.size());
   for (const std::string& id : record.categoryIds) {
+    if (id.empty()) continue;
     Record copy = record;
     copy.categoryId = id;
+    copies.push_back(std::move(copy));
+  }
+  // Checked after the loop: a list of nothing but empty ids must not lose the title.
+  if (copies.empty()) {
+    Record copy = record;
+    // The copy may bring along a categoryId of its own, which must not survive when the list
+    // names no category.
+    copy.categoryId.clear();
     copies.push_back(std::move(copy));
   }
   return copies;
